The length of a bounce can only be given as a plain number of seconds, so anyone who thinks in minutes has to convert it first. Typing a clock time is worse than refused: the colon is dropped, and 1:30 silently becomes 130 seconds. The duration field should also accept minutes and seconds, or hours, minutes and seconds, and the form should show next to the field how it reads the current text. A malformed clock time should be rejected on start with a message that names the accepted forms. Plain seconds must keep working as they do now.

The duration field takes text through a `LengthAndCharacterRestriction` that allows ten characters from the digits and the point. `check` and `getRequest` then both pass that text to `NumberText::toDouble`. Nothing on that path knows about minutes, so a length such as four minutes and five seconds has to be worked out as 245 before it can be typed.

The worse part is what happens when somebody types the clock time anyway. The filter discards characters outside its set, so a typed 1:30 arrives in the editor as 130. That is a valid positive number, `check` accepts it, and the request asks for 130 seconds instead of 90. The form gives no sign that it misunderstood, and the user probably notices only when the exported file has the wrong length.

Allowing the colon in the filter is not enough by itself. `toDouble` reads the number that a text starts with, so "1:30" would come out as 1. `check` would pass it, because 1 is greater than 0, and the export would be one second long. The filter and the reading therefore have to change together, and the reading has to change in both functions that use it.

I put the reading into one file-local function, `readDuration`, and let `check` and `getRequest` both call it. If each of them parsed clock times separately, a later change to one could make the form approve one length and request another. The function can stay in an anonymous namespace, because `check` is static and needs only the text, and nothing in the class declaration has to change.

Text without a colon goes to `NumberText::toDouble` exactly as before and always counts as well formed. That keeps every plain number at its present value, including the lenient cases: "1.2.3" is still read by its leading number. I don't want to tighten that here, since somebody asking for clock times has not asked for different rules about seconds.

With a colon there is no established behaviour to protect in the typed form, so I can be strict. The text is split at the colons, and more than three fields are refused. Each field needs at least one digit, and only the last field may hold a point, and at most one. Every field after the first must be below 60. The first field has no upper limit, because 90:00 is a perfectly clear way to write an hour and a half.

The value is built by multiplying the running total by 60 and adding the next field, which covers two and three fields with the same loop. For "1:30" that gives 1 and then 1 * 60 + 30, which is 90. For "1:02:03.5" it gives 1, then 62, then 62 * 60 + 3.5, which is 3723.5. `Request::seconds` stays a number of seconds, so whoever handles `onStart` receives the same kind of value as today.

A malformed clock time needs a result of its own. If I returned 0 for "1:75", the user would read "Duration must be greater than 0.", which is a poor answer to a field that visibly holds something larger. So `readDuration` returns a small struct with a `wellFormed` flag next to the seconds, and `check` reports the accepted forms when the flag is false. A sentinel such as -1 would do the same job, but it would mix a parse failure with a number that the plain reader can return itself.

The order in `check` stays sensible: the missing file first, then the form of the duration, then its size. "0:00" is well formed and still fails with the existing message about being greater than 0. `getRequest` does not validate, and for a malformed clock time it yields 0 seconds, because the struct keeps its default. I say so in its comment, since it already tells callers to run `check` first.

Accepting two notations brings an ambiguity: 1:30 could be taken for an hour and a half. I want the form to show its own reading before the user starts a long export. `describeDuration` turns the current text into hours, minutes and seconds and names the pattern, so "60.0" shows as "= 0:01:00 (h:mm:ss)" and "1:30" as "= 0:01:30 (h:mm:ss)". It also makes the clock notation discoverable from the default value.

The natural home for that line would be another label, but that means a new member in the class declaration. `paint` already draws the title directly, and at the initial width of 500 the duration row has room to spare: the editor ends at x = 270, so the text can run from 280 to 480. I draw it there and position it from the editor's own bounds, so it follows the layout. In a narrow dialog the width is clamped at 0 and the text disappears. The editor's `onTextChange` has to trigger a repaint, otherwise the line would go stale while typing.

The shown value is rounded to hundredths of a second, and the fraction appears only when it is not zero, so 90.25 reads as "= 0:01:30.25 (h:mm:ss)". The request keeps the unrounded value. When there is nothing useful to show, such as an empty field, a zero or a half-typed "1:", the line gives the accepted forms instead. The same branch catches values that are not finite or are too large to convert safely to a 64-bit integer, and ten typed characters cannot get that far.

I leave the limit at ten characters. "1:02:03.25" is exactly ten long, so an hour-long export with hundredths still fits, and I see no reason to widen the field for more. The filter remains a check on characters and length only: "1:75" can be typed, and the verdict falls in `check`, as it already does for other odd input.

Tests can pin most of this without a window, because `check` is static. "1:30" and "90:00" should pass with a file given, "1:75", "1:", ":30" and "1:2:3:4" should fail with the message about the forms, and "0:00" should fail with the one about 0. Setting the editor's text to "1:30" and "1:02:03.5" and reading `getRequest().seconds` should give 90 and 3723.5, with "60.0" still giving 60. One more case should insert "1:30" through the editor's filter, because losing the colon there is what turns 90 seconds into 130 today.

@@ -9,6 +9,77 @@
 
 #include "NumberText.h"
 
+#include <cmath>
+
+namespace
+{
+/** What the text of the duration field stands for. */
+struct TypedDuration
+{
+    bool wellFormed = false;
+    double seconds = 0.0;
+};
+
+// Reads plain seconds ("90.5"), minutes and seconds ("1:30") or hours, minutes and seconds
+// ("1:02:03.5"). Text without a colon is left to NumberText and always counts as well formed; a
+// clock time is read strictly, and a malformed one has 0 seconds.
+TypedDuration readDuration (const juce::String& text)
+{
+    if (! text.containsChar (':'))
+        return { true, NumberText::toDouble (text) };
+
+    const auto fields = juce::StringArray::fromTokens (text.trim(), ":", "");
+
+    if (fields.size() > 3)
+        return {};
+
+    double seconds = 0.0;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const auto& field = fields[i];
+        const bool isLast = i == fields.size() - 1;
+
+        // Only the last field, the seconds, may have a fraction.
+        if (! field.containsAnyOf ("0123456789") || ! field.containsOnly (isLast ? "0123456789." : "0123456789")
+            || field.indexOfChar ('.') != field.lastIndexOfChar ('.'))
+            return {};
+
+        const auto value = NumberText::toDouble (field);
+
+        // The first field is open-ended, so "90:00" is an hour and a half.
+        if (i > 0 && value >= 60.0)
+            return {};
+
+        seconds = seconds * 60.0 + value;
+    }
+
+    return { true, seconds };
+}
+
+// The line beside the duration field: the duration as it is understood, rounded to hundredths of
+// a second, or the accepted forms while the text gives no usable duration. The upper bound keeps
+// the conversion to an integer safe.
+juce::String describeDuration (const juce::String& text)
+{
+    const auto duration = readDuration (text);
+
+    if (! duration.wellFormed || ! (duration.seconds > 0.0 && duration.seconds < 1.0e12))
+        return "Seconds, m:ss or h:mm:ss";
+
+    const auto hundredths = (juce::int64) std::round (duration.seconds * 100.0);
+    const auto whole = hundredths / 100;
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+
+    auto clock = juce::String (whole / 3600) + ":" + twoDigits ((whole / 60) % 60) + ":" + twoDigits (whole % 60);
+
+    if (hundredths % 100 != 0)
+        clock << "." << twoDigits (hundredths % 100);
+
+    return "= " + clock + " (h:mm:ss)";
+}
+}
+
 BounceDialog::BounceDialog()
 {
     showError = [] (const juce::String& text)
@@ -51,9 +122,11 @@
     durationEditor.setText ("60.0", false);
     durationEditor.setJustification (juce::Justification::centred);
     // The editor owns the filter and deletes it (the true argument). The filter limits characters
-    // and length only, so text such as "1.2.3" can still be typed; the value itself is judged in
-    // check.
-    durationEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (10, "0123456789."), true);
+    // and length only, so text such as "1.2.3" or "1:75" can still be typed; the value itself is
+    // judged in check. The colon is for clock times, and "1:02:03.25" just fits the length.
+    durationEditor.setInputFilter (new juce::TextEditor::LengthAndCharacterRestriction (10, "0123456789.:"), true);
+    // paint writes the reading of this text beside the editor.
+    durationEditor.onTextChange = [this] { repaint(); };
     addAndMakeVisible (durationEditor);
 
     // Ids start at 1 because a ComboBox uses 0 for "nothing selected". getRequest translates these
@@ -98,25 +171,32 @@
 }
 
 // Static and fed through its parameters, so it can run without a dialog. The file is tested first,
-// so a form with both faults reports the missing file; a duration of exactly 0 fails too.
+// so a form with both faults reports the missing file; a duration of exactly 0 fails too. A
+// malformed clock time gets its own message, since "greater than 0" would not explain it.
 juce::Result BounceDialog::check (const juce::File& file, const juce::String& durationText)
 {
     if (file.getFullPathName().isEmpty())
         return juce::Result::fail ("Please select an output file first.");
 
-    if (NumberText::toDouble (durationText) <= 0.0)
+    const auto duration = readDuration (durationText);
+
+    if (! duration.wellFormed)
+        return juce::Result::fail ("Duration must be given as seconds, m:ss or h:mm:ss.");
+
+    if (duration.seconds <= 0.0)
         return juce::Result::fail ("Duration must be greater than 0.");
 
     return juce::Result::ok();
 }
 
 // Reads the widgets without validating them, so call check first, as start does. A selection other
-// than id 2 means 44100 Hz, and one other than id 1 means 24 bit.
+// than id 2 means 44100 Hz, and one other than id 1 means 24 bit. A malformed clock time gives 0
+// seconds.
 BounceDialog::Request BounceDialog::getRequest() const
 {
     Request request;
     request.file = outputFile;
-    request.seconds = NumberText::toDouble (durationEditor.getText());
+    request.seconds = readDuration (durationEditor.getText()).seconds;
     request.sampleRate = sampleRateBox.getSelectedId() == 2 ? 48000.0 : 44100.0;
     request.bitDepth = bitDepthBox.getSelectedId() == 1 ? 16 : 24;
     request.useMarkerRange = markerRangeToggle.getToggleState();
@@ -152,6 +232,15 @@
     // skipped in resized), clear of it.
     g.drawText ("Export Audio Settings", juce::Rectangle<int> (0, 0, getWidth(), juce::jmin (getHeight(), 40)),
                 juce::Justification::centred, true);
+
+    // How the duration is understood, in the space between the editor and the right margin of 20
+    // pixels. In a narrow dialog that space shrinks to nothing and the text disappears.
+    const int readingX = durationEditor.getRight() + 10;
+    const juce::Rectangle<int> readingArea (readingX, durationEditor.getY(),
+                                            juce::jmax (0, getWidth() - 20 - readingX), durationEditor.getHeight());
+    g.setColour (juce::Colours::lightgrey);
+    g.setFont (juce::Font (14.0f));
+    g.drawText (describeDuration (durationEditor.getText()), readingArea, juce::Justification::centredLeft, true);
 }
 
 // Slices rows off the remaining area from top to bottom. At the initial 500 x 480 the area below
@@ -178,6 +267,7 @@
 
     row = nextRow (10, 30);
     durationLabel.setBounds (row.removeFromLeft (labelWidth));
+    // The rest of this row stays free of widgets: paint writes the reading of the duration there.
     durationEditor.setBounds (row.removeFromLeft (juce::jmax (0, juce::jmin (w - 150, 100))));
 
     row = nextRow (10, 30);
